The startup code in main repeats one line format three times for the UNIT, PAIRING and WIRELESS lines. The handler for commands from standard input spells out its three possible answers inline and tests for success twice to choose between them. A driving tool parses all of these lines, so each format should be stated in one place, and main should read as a sequence of steps. Tidy this up without changing the output: the same text, the same order of lines, and a flush after every command answer as today.

The part of main that announces the units holds three range-for loops in a row. Each loop prints a keyword, the unit's serial and one more field, separated by spaces. The first uses "UNIT %s %u\n" with a port number. The other two use "PAIRING %s %s\n" and "WIRELESS %s %s\n" with a string. Apart from the keyword and the type of the last field they are the same statement, and each repeats the toUtf8().constData() conversions. A driving tool reads these lines, so a change to their shape currently has to be made three times in step.

The command handler has a related awkwardness. It receives why, which is empty on success, and answer, which may hold something the command read. It then tests why.isEmpty() together with !answer.isEmpty(), tests why.isEmpty() again, and reaches the refusal only in the last else. The reader has to combine the two conditions to see that there are three outcomes. All of it sits at the deepest indentation of the lambda, while the comment that describes the answer format stands well above it, before the CommandInput is created.

I want two small functions in an anonymous namespace above main. printUnitLines takes the keyword and a list of pairs and prints one line per pair. answerCommand takes the command line, why and answer, prints the matching line and flushes. Neither needs any state from main, so free functions suit them better than more lambdas in a function that is already long. Internal linkage keeps the names out of the rest of the program.

The lists differ in type: ports() returns pairs of QString and quint16, while pairingDialogs() and wirelessAddresses() return pairs of QString and QString. A function taking only string pairs would leave the UNIT loop behind as a special case. I therefore make printUnitLines a template on the second type and turn that field into text with QStringLiteral("%1").arg(text). QString::arg has overloads for both types. For a quint16 it writes plain decimal digits without grouping, because the placeholder is not the localised form, and that matches what %u prints. A string is inserted unchanged, even if it contains a percent sign, since the inserted text is not expanded again by a single call.

Take a unit with the serial hu-1 on port 5555. The present loop prints "UNIT hu-1 5555". With the new function, word is "UNIT", the serial converts as before and arg gives "5555", so the line is again "UNIT hu-1 5555". An empty list prints nothing in either form, which matters for PAIRING and WIRELESS when no unit is in that mode. The three calls stay in the present order and READY still follows them, so the promise in the comment about READY coming last holds.

In answerCommand I put the refusal first: a non-empty why prints the error line, then a non-empty answer prints the longer ok line, and otherwise the short ok line is printed. Suppose the command is "plug hu-9" and why is "unknown unit". Today both success tests fail and the else prints "error plug hu-9: unknown unit". In the new order the first test matches and prints the same text. With why and answer both empty, both versions print "ok plug hu-9". If why and answer were ever both filled, the refusal would win in both versions.

I considered having the function build a QByteArray and print it once, which would leave a single printf. That is not quite equivalent. The command comes from standard input and could contain a NUL byte. Today %s stops at that byte inside the command but still prints the colon and the reason after it. A joined buffer printed with %s would lose the reason. Keeping three separate format strings avoids this difference and also leaves the exact answer formats easy to search for.

The flush belongs in answerCommand, because every answer needs it when standard output is a pipe. It does not belong in printUnitLines: main already calls fflush once after the startup lines, and that remains enough for a waiting tool. The handler still runs on the thread CommandInput owns, and answerCommand touches only its arguments and stdout, so the move adds no new sharing between threads.

The description of the answer format moves to answerCommand, where it also covers the text that may follow a successful command. The comment above the CommandInput becomes a short pointer to that function. I also include QList, QString and utility directly, since the new signatures name those types and should not depend on what the project's headers happen to pull in.

A test should pin the output from outside the process. In unit mode it should check the UNIT, PAIRING and WIRELESS lines and that READY comes after them. With --commands it should check one refused command, one plain success and one success that returns text, and it should read each answer through a pipe before sending the next command, so that a missing flush shows up as a hang.

@@ -8,11 +8,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Prints "WORD SERIAL TEXT" on standard output for each unit of the list, in the list's order.
+// The text is a port number or a string that is printed as it stands.
+template <typename Text>
+void printUnitLines(const char *word, const QList<std::pair<QString, Text>> &units)
+{
+    for (const auto &[serial, text] : units)
+        std::printf("%s %s %s\n", word, serial.toUtf8().constData(),
+                    QStringLiteral("%1").arg(text).toUtf8().constData());
+}
+
+// Answers one command with one line: "error COMMAND: WHY" when it was refused, otherwise
+// "ok COMMAND" once it has been applied (and the record rewritten), followed by what the command
+// read, if anything. Flushed at once, as the tool that sent the command waits for the line.
+void answerCommand(const QByteArray &line, const QString &why, const QString &answer)
+{
+    if (!why.isEmpty())
+        std::printf("error %s: %s\n", line.constData(), why.toUtf8().constData());
+    else if (!answer.isEmpty())
+        std::printf("ok %s %s\n", line.constData(), answer.toUtf8().constData());
+    else
+        std::printf("ok %s\n", line.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -98,14 +129,11 @@
             return usageError(error);
         // A driving tool reads these stdout lines; READY comes last to show that every UNIT,
         // PAIRING and WIRELESS line has been printed.
-        for (const auto &[serial, unitPort] : units.ports())
-            std::printf("UNIT %s %u\n", serial.toUtf8().constData(), unsigned(unitPort));
+        printUnitLines("UNIT", units.ports());
         // A unit in «Отладка по Wi-Fi»: what its pairing dialog shows, the address and code.
-        for (const auto &[serial, shown] : units.pairingDialogs())
-            std::printf("PAIRING %s %s\n", serial.toUtf8().constData(), shown.toUtf8().constData());
+        printUnitLines("PAIRING", units.pairingDialogs());
         // And its debugging port in that mode: TLS, paired keys only.
-        for (const auto &[serial, address] : units.wirelessAddresses())
-            std::printf("WIRELESS %s %s\n", serial.toUtf8().constData(), address.toUtf8().constData());
+        printUnitLines("WIRELESS", units.wirelessAddresses());
         std::printf("READY\n");
     } else {
         // With port 0 the server picks a port, and server.port() reports the one actually bound.
@@ -117,8 +145,7 @@
     // at once.
     std::fflush(stdout);
 
-    // Each command is answered with one line, "ok COMMAND" once it has been applied (and the
-    // record rewritten), or "error COMMAND: WHY".
+    // Each command is applied and then answered with one line, see answerCommand.
     std::unique_ptr<headunit_sim::CommandInput> commands;
     if (parser.isSet(commandsOpt)) {
         commands = std::make_unique<headunit_sim::CommandInput>(
@@ -129,13 +156,7 @@
                 // printed after the command.
                 const QString why = unitMode ? units.apply(command, &answer)
                                              : headunit_sim::applyControlCommand(sim, command);
-                if (why.isEmpty() && !answer.isEmpty())
-                    std::printf("ok %s %s\n", line.constData(), answer.toUtf8().constData());
-                else if (why.isEmpty())
-                    std::printf("ok %s\n", line.constData());
-                else
-                    std::printf("error %s: %s\n", line.constData(), why.toUtf8().constData());
-                std::fflush(stdout);
+                answerCommand(line, why, answer);
             });
     }
 
